When a check on the drawn lines in the ProgramGraph tests fails, the report says too little to find the cause. A wrong line shows up as the raw bytes of its points, a wrong line count comes without the lines that were drawn, and in the long-program test a bad column does not say which of the 500 it is. Make these failures readable: give the coordinates of the lines involved, and the position of the offending line in the long program. Keep the output bounded when many lines are drawn. What the tests check must stay as it is.

The checks on `Lines` are sound, but their failure output is poor. `lines[0]` and `lines[1]` are pairs of `QPointF`, and gtest has no printer for that type, so it falls back to dumping the bytes of each object. The expected side is still legible, because gtest repeats the source expression with its `make_pair` call. The actual side, which is what I need when the drawing is wrong, is a hex dump of four doubles.

Take the sweep as an example. The test expects a ramp from (200, 100) to (400, 0). Suppose `Lines` draws it flat at its starting frequency. Today the report contains the bytes of that pair and the words "the sweep is a ramp". With the new text the same failure also says `drawn (200, 100) to (400, 100)`, and it is clear at once that the end frequency was ignored.

The count checks have a related gap. If the rest were drawn as well, `ASSERT_EQ(lines.size(), 2u)` would say 3 against 2 and stop the test there, so the later comparisons would never run and could not help. For a program of only rests, `EXPECT_TRUE(rests.Lines(area).empty())` says merely that the value is false, and not even how many lines there are. In both cases the message should carry the lines themselves, since the graph that produced them is gone once the test ends.

The long-program loop fails differently. It compares plain doubles, which gtest prints well, but it never says which line it is looking at. If one column held only the high frequency, `b.y()` would be 0 instead of 100, and the report would show just those two numbers. A `SCOPED_TRACE` with the index and both points covers the three expectations in the body with one statement, so a failure at index 37 begins its trace with `line 37:` followed by the coordinates. That needs an index, so the loop counts through `drawn` and binds `a` and `b` from the current element. The three comparisons stay untouched.

The obvious alternative is a `PrintTo` overload, which would make every comparison of points readable with no extra message. However, gtest finds it by argument-dependent lookup, so for `QPointF` it would have to stand in the global namespace. If another test source in the same binary prints a `QPointF` without that overload, the two instantiations of the printer differ, which violates the one-definition rule. Two small functions in the unnamed namespace avoid that risk, at the price of naming them at each check.

`LineText` writes one line as its two points and `LinesText` writes a whole drawing. The second one needs a limit, because the long program normally gives 500 lines and a regression that stops merging columns could give tens of thousands. It therefore shows the first eight and then says how many more there are: 501 lines end with `and 493 more`. An empty drawing leaves only the heading `drawn:`, which is correct for a missing drawing too.

The number of digits matters as well. A default stream rounds to six significant digits, so a y of 100.00000000000001 would read as 100, and a message could show two values as equal while the check calls them different. The loop compares `a.x()` with `b.x()` exactly, so such tiny differences can make it fail. I set the precision to `max_digits10`, which is enough to tell any two doubles apart, and whole numbers such as 200 still print as 200.

In the test with only rests I keep each result in a local, so that the lines being checked are also the lines being printed and `Lines` is not called a second time for the message. The default-constructed graph gets the same treatment. No expected value changes anywhere, and the existing explanations about the gap and the ramp remain in their messages. The helpers need no test of their own: they only format text, and none of the checks depends on what they return.

@@ -5,11 +5,35 @@
 #include "operations/ProgramGraph.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace halvex::test {
 namespace {
 
 using Graph = EngineFixture;
+
+// One drawn line for a failure message: gtest shows a QPointF as its raw bytes. Every digit is written,
+// so that two values that differ never read the same.
+std::string LineText(const std::pair<QPointF, QPointF>& line) {
+    const auto& [a, b] = line;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << a.x() << ", " << a.y() << ") to (" << b.x() << ", " << b.y() << ')';
+    return out.str();
+}
+
+// The first lines of a drawing for a failure message, and how many more there are.
+std::string LinesText(const std::vector<std::pair<QPointF, QPointF>>& lines) {
+    constexpr std::size_t Shown = 8;
+    std::string text = "drawn:";
+    for (std::size_t i = 0; i < lines.size() && i < Shown; ++i)
+        text += "\n  " + LineText(lines[i]);
+    if (lines.size() > Shown)
+        text += "\n  and " + std::to_string(lines.size() - Shown) + " more";
+    return text;
+}
 
 // 0-10 s 100 Hz, 10-20 s a rest, 20-40 s a sweep from 1 kHz to 10 kHz, and a step of no time.
 TEST_F(Graph, StepsStandOnTheTimeLineAndTheLogarithmicAxis) {
@@ -28,9 +52,12 @@
     EXPECT_DOUBLE_EQ(g.Y(area, 10000), 0);  // the highest at the top
     EXPECT_DOUBLE_EQ(g.Y(area, 1000), 100); // a decade halfway: the axis is logarithmic
     const auto lines = g.Lines(area);
-    ASSERT_EQ(lines.size(), 2u) << "the rest is a gap and the step of no time is not drawn";
-    EXPECT_EQ(lines[0], std::make_pair(QPointF(0, 200), QPointF(100, 200)));
-    EXPECT_EQ(lines[1], std::make_pair(QPointF(200, 100), QPointF(400, 0))) << "the sweep is a ramp";
+    ASSERT_EQ(lines.size(), 2u) << "the rest is a gap and the step of no time is not drawn; "
+                                << LinesText(lines);
+    EXPECT_EQ(lines[0], std::make_pair(QPointF(0, 200), QPointF(100, 200)))
+        << "drawn " << LineText(lines[0]);
+    EXPECT_EQ(lines[1], std::make_pair(QPointF(200, 100), QPointF(400, 0)))
+        << "the sweep is a ramp; drawn " << LineText(lines[1]);
 
     const struct {
         double x;
@@ -59,8 +86,10 @@
     LoadStepTable(engine, 0, {"0;60"});
     const ProgramGraph rests(channel(0));
     EXPECT_EQ(rests.highestHertz(), 0);
-    EXPECT_TRUE(rests.Lines(area).empty());
-    EXPECT_EQ(ProgramGraph().Lines(area).size(), 0u);
+    const auto ofRests = rests.Lines(area);
+    EXPECT_TRUE(ofRests.empty()) << LinesText(ofRests);
+    const auto ofNothing = ProgramGraph().Lines(area);
+    EXPECT_EQ(ofNothing.size(), 0u) << LinesText(ofNothing);
 }
 
 // 50,000 one-second steps in 500 pixels: one vertical line per pixel column spanning what it holds.
@@ -72,8 +101,10 @@
     const ProgramGraph g(channel(0));
     const QRectF area(0, 0, 500, 100);
     const auto drawn = g.Lines(area);
-    EXPECT_EQ(drawn.size(), 500u);
-    for (const auto& [a, b] : drawn) {
+    EXPECT_EQ(drawn.size(), 500u) << LinesText(drawn);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + LineText(drawn[i]));
+        const auto& [a, b] = drawn[i];
         EXPECT_EQ(a.x(), b.x());
         EXPECT_DOUBLE_EQ(a.y(), 0);
         EXPECT_DOUBLE_EQ(b.y(), 100);
